In the general options dialog, the setup for a report code is spread over `Prepara` as repeated comparisons with the code: titles, extra groups, the "Total" item, the preselected item and the printer notice. To see what one code does, a maintainer has to follow the whole function. The three `Prepara` functions also build the filter items in several steps that depend on their order. Please make the setup of a report code readable in one place, and fill the filter group in one step. The dialogs must look and answer exactly as they do today.

`TfrmDlgInfoRlOp::Prepara` does two jobs at once. It decides what a report code means for the dialog, and it carries out that decision on the widgets. The decisions are comparisons on `codigoRelatorio` scattered between widget calls. The function is a sequence where the special codes add `if` statements of their own or share one, placed wherever the effect happens to fit.

The code 6000500 shows the cost. Near the top of `Prepara` it is one of three codes that get a window title and the `rdgFiltrosProf` group under the title "Gestão". Further down it falls into the branch that adds "Total", because it is neither 2011170 nor 2012000. Further down again, a conditional expression gives it the initial index 2 where other codes get 0. Three separate spots must be read together to know what this code does.

The code 2012000 has the same problem in another shape. The absence of "Total" is expressed by an `else if` with a negated comparison, and the professionals group is shown several lines later. The comment beside its item list has to explain what `Prepara` does elsewhere, which is a sign that the knowledge sits in the wrong place.

The second awkwardness is how the group is filled. `adicionaItens` appends to the captions the group already holds, so a caller must first clear `lista1()` and empty the group, then append one or more times, and finally set the index. Its own comment warns that the index has to be set after the last call, because rebuilding the buttons drops the choice. The general, team and professional dialogs all repeat this sequence by hand. If one of them forgot to clear the kinds, the position of a radio button would no longer match its lookup kind, and the search would run with the wrong kind.

My approach is to separate the decision from its execution. A small struct, `Configuracao`, holds what the general dialog shows for a code: the items, the initial index, the two visibility flags, the initial index of the professionals group, three titles and a notice. The function `configuracaoDoCodigo` fills it in a `switch`, and `Prepara` applies it without comparing any code. A `switch` also means that the compiler rejects a second case for the same code, which the chain of `if` statements does not.

I considered moving the filter items into the same `switch`, so that `itensDoCodigo` would disappear. I prefer to keep it as the source of the items. Item lists are shared by many codes, while titles and extra groups belong to a handful, so folding them together would bury the few special codes among long runs of case labels. `configuracaoDoCodigo` calls `itensDoCodigo` at its end and puts `kTotal` in front unless the case has switched that off. `Prepara` therefore receives the complete list in button order.

Another option would be to keep the configuration as a member of the dialog. That would need a change to the class declaration, and nothing in `Prepara` needs the value after it returns. A local constant is enough.

For filling the group I replace `adicionaItens` with `preencheItens`, which takes the whole list and the initial index. It clears the kinds, builds the captions from an empty list, rebuilds the buttons once and then selects the index. The order that callers had to respect is now inside the function. The team and professional dialogs build a local list that starts with `kTodos`, add their items when the code asks for them, and make one call. For those two dialogs I leave the code comparison in `Prepara`, because there is a single one in each and a configuration struct would add nothing.

Take 6000500 as an example. Under the present lines the window title becomes "Geração TXT - DRAQ", the professionals group appears as "Gestão", the items are "Total", "Estabelecimento" and "Município", and index 2 selects the municipality. Under the new lines its case sets the same title, the same group title, `mostraProf` and `indiceInicial` 2. The list again starts with "Total", so index 2 is still "Município" and its kind is still "1001111". The only difference is that the buttons are built once. Today they are emptied, then built with "Total" alone, then built again with all three items.

For 2012000 the present code skips "Total", so the municipality gets index 0 and is preselected, and it shows the professionals group with its first choice set. The new case sets `comTotal` to false, `mostraProf` to true and `indiceProf` to 0. The list begins with `kMun`, as it does now. I also correct the comment next to that list, since `Prepara` is no longer the function that leaves out "Total".

One detail is easy to lose. The three 6000xxx codes show the professionals group but do not preselect anything in it, whereas 2012000 does. If I gave `indiceProf` a default of 0, those three codes would suddenly answer "0" where a fresh dialog answers "-1" until the user chooses. The default is therefore -1, and `setItemIndex` ignores an index without a button, so the call can be made unconditionally. The management group is simpler: it is shown for 2011200 alone and always starts at 0.

Titles need similar care. `Prepara` sets the window title only for some codes today, and a launcher may set its own title before calling it. An empty text in `Configuracao` therefore means that the title is left alone; it does not reset it to a default. This also keeps the present result if `Prepara` runs twice on one dialog, although the dialogs are created for one use. Two of the window titles end in a blank, and I copy them unchanged.

The printer notice for 2011080 has to remain the last action. It opens a message box, so the items, groups and window title should be in place before it appears, as they are today. The visibility of the two extra groups matters as well, because `GetSelecao` uses it to decide what to return. `setVisible` with a flag has the same effect here as the present pair of `hide` and `show`. The launcher reads the answers through `GetSelecao`, and its signature and results do not change.

A test should pin down the results and leave the structure free. The existing tests already prepare the dialog by code, check the initial index and read the selection back. Useful additions would compare `lista1()` with the captions of `rdgFiltrosRl` for 2011170, 2012000, 2011200 and 6000500, check that 6000400 reports "-1" for the professionals index before any click, and call `Prepara` twice on one dialog to confirm that kinds from the first code do not survive into the second.

@@ -6,6 +6,8 @@
  * parallel: the checked index picks a lookup kind, "Pesquisar" searches with it, and the result
  * goes to a read-only box for the user and a separate key for the report. The service and
  * classification dialog has no radio buttons and keeps one code for each of its two rows.
+ * What a report code sets up in the general dialog is decided in configuracaoDoCodigo, with the
+ * filter items from itensDoCodigo; Prepara only applies it.
  */
 #include "reports/dlg_opcoes_relatorio.h"
 
@@ -33,6 +35,22 @@
 const Item kEstab{"Estabelecimento", "1001000"};
 const Item kMun{"Município", "1001111"};
 const Item kProf{"Profissional", "1002000"};
+// The first item of the team and professional dialogs. Its kind "0" starts no search.
+const Item kTodos{"Todos", "0"};
+
+// How the general dialog is set up for one report code. An empty title leaves the present one in
+// place, and an empty notice shows nothing.
+struct Configuracao {
+    QList<Item> itens;      // in button order, with "Total" in front where the code has it
+    int indiceInicial = 0;  // the filter item chosen at first
+    bool mostraProf = false;
+    int indiceProf = -1;  // -1 preselects nothing
+    bool mostraGestao = false;
+    QString tituloJanela;
+    QString tituloFiltros;
+    QString tituloProf;
+    QString aviso;  // shown when everything else is in place
+};
 
 // The filter items after "Total" of each report code.
 QList<Item> itensDoCodigo(int codigo)
@@ -76,8 +94,8 @@
         return {kProf};
     case 2015000:
         return {{"Mantenedora", "1003000"}, kEstab, kMun};
-    // Prepara adds no "Total" for this code, so the first entry, the municipality, gets index 0
-    // and is the one preselected.
+    // configuracaoDoCodigo puts no "Total" in front for this code, so the first entry, the
+    // municipality, gets index 0 and is the one preselected.
     case 2012000:
         return {kMun, kEstab, kProf};
     // The four entries share one kind, so the kind cannot tell them apart. The choice reaches the
@@ -89,6 +107,60 @@
     }
 }
 
+// Everything the general dialog does differently for a report code, apart from the item lists
+// themselves. A code without a case here gets "Total" and its items, with the first one chosen.
+Configuracao configuracaoDoCodigo(int codigo)
+{
+    Configuracao c;
+    bool comTotal = true;
+    switch (codigo) {
+    case 2011080:
+        c.tituloJanela = QStringLiteral("Fichas Estab. (Direto na Impressora)");
+        c.aviso = QStringLiteral("ATENÇÃO : \rEssa opção envia o relatório direto para a impressora !");
+        break;
+    // The filter items are a management choice here.
+    case 2011170:
+        comTotal = false;
+        c.tituloFiltros = QStringLiteral("Gestão");
+        break;
+    // While the management group is shown, GetSelecao returns its index in radio in place of the
+    // filter group's.
+    case 2011200:
+        c.mostraGestao = true;
+        break;
+    case 2012000:
+        comTotal = false;
+        c.mostraProf = true;
+        c.indiceProf = 0;
+        break;
+    // The TXT exports show the professionals group under another title, with nothing preselected.
+    case 6000400:
+        c.tituloJanela = QStringLiteral("Geração TXT - QOR/VUR/ZIBE/ZIB (PRÉVIA) ");
+        c.tituloProf = QStringLiteral("Gestão");
+        c.mostraProf = true;
+        break;
+    case 6000410:
+        c.tituloJanela = QStringLiteral("Geração TXT - QOR/VUR/ZIBE/ZIB (PRÉVIA) - ANTERIOR ");
+        c.tituloProf = QStringLiteral("Gestão");
+        c.mostraProf = true;
+        break;
+    // The items are "Total", "Estabelecimento" and "Município", so index 2 preselects the
+    // municipality.
+    case 6000500:
+        c.tituloJanela = QStringLiteral("Geração TXT - DRAQ");
+        c.tituloProf = QStringLiteral("Gestão");
+        c.mostraProf = true;
+        c.indiceInicial = 2;
+        break;
+    default:
+        break;
+    }
+    c.itens = itensDoCodigo(codigo);
+    if (comTotal)
+        c.itens.prepend(kTotal);
+    return c;
+}
+
 // Gives 0 for a kind that is not a number, which pesquisaItem takes as nothing to look up: "T",
 // "0" and an empty kind all end as 0, while "1001000" becomes 1001000.
 int tipoComoInteiro(const QString& tipo)
@@ -98,18 +170,19 @@
     return ok ? n : 0;
 }
 
-// Appends captions and kinds together, so that position i of tipos belongs to the radio button
-// with id i. After {kTotal} and then {kEstab, kMun}, ids 0, 1 and 2 stand for "T", "1001000" and
-// "1001111". setItens rebuilds the buttons, which drops the current choice, so the index has to be
-// set after the last call.
-void adicionaItens(GrupoOpcoes* grupo, QStringList& tipos, const QList<Item>& itens)
-{
-    QStringList textos = grupo->itens();
+// Replaces captions and kinds together, so that position i of tipos belongs to the radio button
+// with id i. For {kTotal, kEstab, kMun}, ids 0, 1 and 2 stand for "T", "1001000" and "1001111".
+// setItens rebuilds the buttons, which drops the current choice, so indice is applied last.
+void preencheItens(GrupoOpcoes* grupo, QStringList& tipos, const QList<Item>& itens, int indice)
+{
+    tipos.clear();
+    QStringList textos;
     for (const Item& i : itens) {
         textos << QString::fromUtf8(i.texto);
         tipos << QString::fromLatin1(i.tipo);
     }
     grupo->setItens(textos);
+    grupo->setItemIndex(indice);
 }
 
 }  // namespace
@@ -247,46 +320,29 @@
     connect(suiBtnGravar(), &QPushButton::clicked, this, &TfrmDlgInfoRlOp::suiBtnGravarClick);
 }
 
-// Rebuilds the filter group for one report code. Kinds and buttons are emptied and refilled in the
-// same order to stay parallel. The two extra groups are hidden first and shown only for the codes
-// that use them, because GetSelecao decides from their visibility what to return.
+// Applies the configuration of one report code; what differs between codes belongs in
+// configuracaoDoCodigo. The two extra groups are shown only for the codes that use them, because
+// GetSelecao decides from their visibility what to return.
 void TfrmDlgInfoRlOp::Prepara(int codigoRelatorio)
 {
     CodigoRelatorio = codigoRelatorio;
-    lista1().clear();
-    rdgFiltrosProf->hide();
-    rdgFiltroGestao->hide();
-    if (codigoRelatorio == 6000400 || codigoRelatorio == 6000410 || codigoRelatorio == 6000500) {
-        setWindowTitle(codigoRelatorio == 6000400   ? QStringLiteral("Geração TXT - QOR/VUR/ZIBE/ZIB (PRÉVIA) ")
-                       : codigoRelatorio == 6000410 ? QStringLiteral("Geração TXT - QOR/VUR/ZIBE/ZIB (PRÉVIA) - ANTERIOR ")
-                                                    : QStringLiteral("Geração TXT - DRAQ"));
-        rdgFiltrosProf->setTitle(QStringLiteral("Gestão"));
-        rdgFiltrosProf->show();
-    }
-    rdgFiltrosRl->setItens({});
-    // Two codes have no "Total": one management choice, one professional.
-    if (codigoRelatorio == 2011170)
-        rdgFiltrosRl->setTitle(QStringLiteral("Gestão"));
-    else if (codigoRelatorio != 2012000)
-        adicionaItens(rdgFiltrosRl, lista1(), {kTotal});
-    adicionaItens(rdgFiltrosRl, lista1(), itensDoCodigo(codigoRelatorio));
-    // For 6000500 the items are "Total", "Estabelecimento" and "Município", so index 2 preselects
-    // the municipality. The other codes start on their first item.
-    rdgFiltrosRl->setItemIndex(codigoRelatorio == 6000500 ? 2 : 0);
-    if (codigoRelatorio == 2012000) {
-        rdgFiltrosProf->show();
-        rdgFiltrosProf->setItemIndex(0);
-    }
-    if (codigoRelatorio == 2011200) {
-        // While this group is shown, GetSelecao returns its index in radio in place of the filter
-        // group's.
-        rdgFiltroGestao->show();
+    const Configuracao c = configuracaoDoCodigo(codigoRelatorio);
+    if (!c.tituloJanela.isEmpty())
+        setWindowTitle(c.tituloJanela);
+    if (!c.tituloFiltros.isEmpty())
+        rdgFiltrosRl->setTitle(c.tituloFiltros);
+    if (!c.tituloProf.isEmpty())
+        rdgFiltrosProf->setTitle(c.tituloProf);
+    preencheItens(rdgFiltrosRl, lista1(), c.itens, c.indiceInicial);
+    rdgFiltrosProf->setVisible(c.mostraProf);
+    // setItemIndex ignores -1, so a code that preselects nothing leaves the group as it is.
+    rdgFiltrosProf->setItemIndex(c.indiceProf);
+    rdgFiltroGestao->setVisible(c.mostraGestao);
+    if (c.mostraGestao)
         rdgFiltroGestao->setItemIndex(0);
-    }
-    if (codigoRelatorio == 2011080) {
-        setWindowTitle(QStringLiteral("Fichas Estab. (Direto na Impressora)"));
-        Mensagem(3, QStringLiteral("ATENÇÃO : \rEssa opção envia o relatório direto para a impressora !"));
-    }
+    // Last, because the message box waits for the user.
+    if (!c.aviso.isEmpty())
+        Mensagem(3, c.aviso);
 }
 
 void TfrmDlgInfoRlOp::btnPesqClick()
@@ -346,14 +402,12 @@
 
 void TfrmDlgRlEquipes::Prepara(int codigoRelatorio)
 {
-    lista1().clear();
-    rdgFiltrosRl->setItens({});
     rdgFiltrosProf->hide();
-    adicionaItens(rdgFiltrosRl, lista1(), {{"Todos", "0"}});
+    QList<Item> itens = {kTodos};
     if (codigoRelatorio == 2020080 || codigoRelatorio == 2012060)
-        adicionaItens(rdgFiltrosRl, lista1(),
-                      {{"Município", "1001110"}, {"Segmento", "1001370"}, kEstab, {"Tipo de Equipe", "1001420"}});
-    rdgFiltrosRl->setItemIndex(0);
+        itens << Item{"Município", "1001110"} << Item{"Segmento", "1001370"} << kEstab
+              << Item{"Tipo de Equipe", "1001420"};
+    preencheItens(rdgFiltrosRl, lista1(), itens, 0);
 }
 
 void TfrmDlgRlEquipes::btnPesqClick()
@@ -392,13 +446,11 @@
 
 void TfrmDlgRlProfissional::Prepara(int codigoRelatorio)
 {
-    lista1().clear();
-    rdgFiltrosRl->setItens({});
     rdgFiltrosProf->hide();
-    adicionaItens(rdgFiltrosRl, lista1(), {{"Todos", "0"}});
+    QList<Item> itens = {kTodos};
     if (codigoRelatorio == 2013010 || codigoRelatorio == 2012600)
-        adicionaItens(rdgFiltrosRl, lista1(), {kProf});
-    rdgFiltrosRl->setItemIndex(0);
+        itens << kProf;
+    preencheItens(rdgFiltrosRl, lista1(), itens, 0);
 }
 
 void TfrmDlgRlProfissional::btnPesqClick()
